When an installed program fails to start, the user hears only the error tune, and the launcher's error code is lost. Row 25 should briefly say that the program could not be started and give that code, so the failure can be diagnosed. The notice for a program that is not installed stays as it is.

StartProgram calls launcher.Start and ignores the value it returns. Start comes back only when the start failed, and its result is an error code, so the one fact that could explain the failure is thrown away at this call. The tune then plays, and row 25 gets a notice only if IsInstalled is false. An installed program that will not start therefore gives a sound and no text, and nobody can tell one cause from another.

I keep the code and show it through the row 25 notice that already exists. SayNotInstalled prints the line, pauses and then puts the saved cells back, and only its wording is tied to the one case. If it takes the words that follow the program name, both failures can share it, and a more general name, SayStartFailed, fits it better. Writing to stderr would be the other obvious route, but these programs draw on the terminal, so stray output would probably spoil the screen. I print the code as a plain number, because the launcher promises only an error code and I don't want to guess at its meaning.

Take ZEV-XLAT, installed, with Start returning 5. At present the tune plays and row 25 doesn't change. With the new lines the tune plays, and row 25 then reads " ZEV-XLAT could not be started: error 5 ", padded with blanks to 80 columns, for kNotInstalledSeconds. If ZEV-XLAT is not installed, the text is still " ZEV-XLAT is not installed ", with the same attribute and pause.

Callers will notice one difference: a failed start of an installed program now returns only after that pause. This includes ReturnToMenu, which goes through StartProgram and then ends with its own closing line. The tune still comes before the notice. A test should use a launcher that reports the program as installed and returns a known code, read row 25 during the pause, and check afterwards that the row holds its earlier characters and attributes. A second case should pin the unchanged text for a program that is not installed.

@@ -114,15 +114,16 @@
 
 namespace {
 
-// Row 25 says for a moment that the program is not installed, then shows again what it held.
-void SayNotInstalled(ProgramFrame& frame, std::string_view programName) {
+// Row 25 says for a moment why the program did not start, then shows again what it held. `reason`
+// follows the program's name on the row.
+void SayStartFailed(ProgramFrame& frame, std::string_view programName, std::string_view reason) {
   constexpr int kRow = 25;
   VideoMemory& video = frame.ctx.video();
   std::array<std::pair<std::uint8_t, std::uint8_t>, 80> saved{};
   for (int column = 1; column <= 80; ++column) {
     saved[static_cast<std::size_t>(column - 1)] = {video.Char(kRow, column), video.Attr(kRow, column)};
   }
-  std::string line = " " + std::string(programName) + " is not installed ";
+  std::string line = " " + std::string(programName) + " " + std::string(reason) + " ";
   line.resize(80, ' ');
   frame.console.PrintAt(line, 0, kRow, 1, frame.Reverse(14, 4));
   frame.ctx.clock.Pause(kNotInstalledSeconds);
@@ -136,11 +137,15 @@
 
 void StartProgram(ProgramFrame& frame, std::string_view programName) {
   frame.console.CloseScreenLibrary();
-  frame.ctx.launcher.Start(programName);
+  const int error = frame.ctx.launcher.Start(programName);
   // Only a failed start comes back here: a sibling that is not installed, for one.
   PlayErrorTune(frame.ctx);
-  // Other failures are told by the tune alone.
-  if (!frame.ctx.launcher.IsInstalled(programName)) SayNotInstalled(frame, programName);
+  if (frame.ctx.launcher.IsInstalled(programName)) {
+    // The launcher's code is the only clue to why an installed program did not start.
+    SayStartFailed(frame, programName, "could not be started: error " + std::to_string(error));
+  } else {
+    SayStartFailed(frame, programName, "is not installed");
+  }
 }
 
 int ReturnToMenu(ProgramFrame& frame) {
